The log-in dialog tests check the new expiry after a forced password change for one kind of operator only: the one whose NOSCADPASS is "0", who gets three months. The dialog also has a one-day term for "2" and a one-month term for other values, and no expiry for "1" or an empty setting. A mistake in any of those would go unnoticed, and operators would be asked for a new password too often or too late. Please cover these terms as well, including real renewals through the dialog for the one-day and one-month operators.

The stored expiry is checked here for SCADUTO, whose row EX has "0" in NOSCADPASS. After the renewal, the test reads DATASCADPASS for EX and expects today plus three months. The only other row near it with "0" is FUTURO, whose date is in 2999, and the remaining operators in those lines have "1" or, for LU, NULL. So no row in that part of the table carries the one-day or the one-month setting.

The rule has more branches than that. NextPasswordExpiry is documented as giving three months for "0", one day for "2", one month for any other value, and no date for "1" or an empty setting. Suppose the "2" branch wrongly returned three months. On 15 January 2024, an operator with "2" would get 15 April instead of 16 January, and the assertion on EX would still pass because it never meets that value. With an operator set to "2" in the table, the same mistake makes the stored date differ from the expected 16 January, and the test fails.

I want two levels of check. The first renews a password through the dialog for one operator with "2" and one with "3", and then reads the row back. This proves that the operator's own setting reaches the calculation and that the result is what gets stored. The second calls NextPasswordExpiry directly with a fixed day. It is needed because "1" means that the password never expires, so I would not expect a forced change to reach that branch. From 15 January 2024 the direct call should give 15 April for "0", 16 January for "2", 15 February for "3", and an invalid QDate for "1" and for the empty text.

The two operators could also be made inside the test, by updating EX to a different NOSCADPASS before each attempt. I prefer rows in the shared table, since that is where every account state already lives, and a reader can see the setting next to the login and the password. The new operators are GIORNO and MESE, both with hashed passwords like EX. I give them an expiry of 1 January 2000 instead of leaving it NULL. EX shows that "0" without a date counts as expired, but I have not confirmed the same for "2" or "3", and a date long past avoids depending on it.

Adding rows has a consequence that the comment above configDatabase spells out: the database is cached, and the version text must change with the rows. If it stayed at "1", a machine with a cached copy could keep using a table without GIORNO and MESE, and their log-ins would be refused for a reason unrelated to expiry. The version therefore becomes "2", and so does the number quoted in the comment, which would otherwise point at the wrong text.

Reading the expiry back is now needed for three operators, so I put it in a small fixture helper beside storedPwd, with the same bound :S parameter. The existing assertion on EX uses it too. Its meaning does not change: it reads the same column of the same row and compares it with the same three-month date.

The renewal test gives the dialog three answers in the order the password change asks for them: the old password, the new one and the confirmation. It checks that no answer is left over, that the stored password matches the new one, and that the expiry has the expected term. It also expects exactly one log line for each operator, ending in "rinnovo password|1". The "account scaduto|0" line in the SCADUTO test comes from its earlier cancelled attempt, so it should not appear here.

Dates need some care. The renewal test has to use the current date, because the dialog works from it, so a run that crosses midnight could disagree by a day, just as the EX assertion already can. The direct test avoids the clock, and its fixed day is in the middle of a month so that month lengths play no part. I leave out a second log-in after the one-day renewal, because the stored date is what this test has to establish.

@@ -23,8 +23,8 @@
 
 QString loginDatabase() {
   // These rows become part of a cached database, so a change to them needs a new version text in
-  // place of "1"; otherwise a copy with the old rows can be used.
-  return optest::configDatabase("loginop-config", "1", [](db::Database& d) {
+  // place of "2"; otherwise a copy with the old rows can be used.
+  return optest::configDatabase("loginop-config", "2", [](db::Database& d) {
     db::Query q(&d);
     q.setSQL("INSERT INTO OPERATORI (SIGLA, LOGIN, PWD, CODICE_AUT, DISATTIVO, NOSCADPASS, DATASCADPASS, "
              "OP_NO_CLINICO) VALUES (:S, :L, :P, :C, :D, :N, :E, :K)");
@@ -43,6 +43,9 @@
         {"DS", "DISABLED", "pw", false, "DSB", "1", "1", nullptr, 0},
         {"EX", "SCADUTO", "Vecchia1", true, "EXP", "0", "0", nullptr, 0},
         {"FU", "FUTURO", "futuro", false, nullptr, "0", "0", "2999-01-01", 0},
+        // Both expired long ago; a renewed password lasts one day with "2", one month with "3".
+        {"GG", "GIORNO", "Oggi2023", true, nullptr, "0", "2", "2000-01-01", 0},
+        {"ME", "MESE", "Mese2023", true, nullptr, "0", "3", "2000-01-01", 0},
         {"-1", "-1", nullptr, false, nullptr, "0", "1", nullptr, -1},  // a profile
     };
     for (const Row& r : rows) {
@@ -104,6 +107,9 @@
   }
   QString storedPwd(const QString& sigla) {
     return c.scalar("select PWD from OPERATORI where SIGLA = :S", {{"S", sigla}}).toString();
+  }
+  QDate storedExpiry(const QString& sigla) {
+    return c.scalar("select DATASCADPASS from OPERATORI where SIGLA = :S", {{"S", sigla}}).toDate();
   }
 
   // Must stay declared before the datasets, which use its connection and transaction: members are
@@ -231,8 +237,7 @@
   EXPECT_EQ(d->EditPassword->text(), "Nuova2024");
   EXPECT_TRUE(p.texts().contains("La password è stata rinnovata"));
   EXPECT_TRUE(PasswordMatches("NUOVA2024", storedPwd("EX")));
-  EXPECT_EQ(c.scalar("select DATASCADPASS from OPERATORI where SIGLA = 'EX'").toDate(),
-            QDate::currentDate().addMonths(3));
+  EXPECT_EQ(storedExpiry("EX"), QDate::currentDate().addMonths(3));
   // The renewal row stands in place of the usual "In - SCADUTO|1", so one accepted log-in still
   // gives one row.
   EXPECT_EQ(log(), QStringList({"In - SCADUTO account scaduto|0", "In - SCADUTO rinnovo password|1"}));
@@ -240,6 +245,38 @@
   p.clear();
   EXPECT_TRUE(attempt("SCADUTO", "nuova2024"));  // good for three months: nothing asked
   EXPECT_TRUE(p.asked().isEmpty());
+}
+
+TEST_F(lmfoundation_LoginOp, RenewedPasswordLastsAsSetForTheOperator) {
+  // The three months of "0" are checked on EX in ExpiredPasswordMustBeChanged.
+  const QDate today = QDate::currentDate();
+  struct Case {
+    const char *name, *pwd, *sigla;
+    QDate expiry;
+  } cases[] = {
+      {"GIORNO", "Oggi2023", "GG", today.addDays(1)},
+      {"MESE", "Mese2023", "ME", today.addMonths(1)},
+  };
+  for (const auto& k : cases) {
+    p.clear();
+    p.answerText(k.pwd).answerText("Nuova2024").answerText("Nuova2024");
+    ASSERT_TRUE(attempt(k.name, k.pwd)) << k.name;
+    EXPECT_EQ(p.pending(), 0) << k.name;
+    EXPECT_TRUE(PasswordMatches("Nuova2024", storedPwd(k.sigla))) << k.name;
+    EXPECT_EQ(storedExpiry(k.sigla), k.expiry) << k.name;
+  }
+  EXPECT_EQ(log(), QStringList({"In - GIORNO rinnovo password|1", "In - MESE rinnovo password|1"}));
+}
+
+TEST_F(lmfoundation_LoginOp, NextExpiryFollowsTheSetting) {
+  // A fixed day in the middle of a month, so neither the clock nor a month's length matters.
+  const QDate day(2024, 1, 15);
+  EXPECT_EQ(NextPasswordExpiry("0", day), QDate(2024, 4, 15));
+  EXPECT_EQ(NextPasswordExpiry("2", day), QDate(2024, 1, 16));
+  EXPECT_EQ(NextPasswordExpiry("3", day), QDate(2024, 2, 15));
+  // Never expires: no date at all.
+  EXPECT_FALSE(NextPasswordExpiry("1", day).isValid());
+  EXPECT_FALSE(NextPasswordExpiry("", day).isValid());
 }
 
 TEST_F(lmfoundation_LoginOp, NoLogRowsWhenTheLogIsSwitchedOff) {
